When a check in the rich edit tests fails, the report often says too little to find the cause. Style words come out as decimal numbers, an unreadable class name looks like an empty one, and a notification count does not say which messages arrived. The append test also never confirms that its selection of "two" took effect, so it could pass without testing what its name promises. Failures should show styles in hexadecimal with the missing bits, the class name error, the selection range and the recorded messages. Existing expectations must stay as strict as they are.

These tests check real windows, so a failure usually means that the rich edit library, the style defaults or the notification routing behaves differently from what the test expects. The checks themselves are sound, but their failure output is thin. Someone reading a build log has to rerun the test in a debugger to learn what the window actually held. I want the log alone to narrow the cause down.

The style checks show this best. The created style is compared with 0x50B110C4 after masking, and googletest prints both sides in decimal. Suppose ES_WANTRETURN, which is 0x1000, drops out of the defaults. The present check then reports 1353777348 against 1353781444, and the reader has to convert and subtract to find the bit. With the new message the report also says "style 0x50B100C4 lacks 0x1000", which can be looked up directly in the Windows headers.

The live window needs care, because the control may take its scroll bar bits away while the text fits. The comparison already removes WS_HSCROLL and WS_VSCROLL from both sides, so the message has to get the same reduced expectation, 0x508110C4. If I passed the full constant there, a failure over some other bit could also list the scroll bars as missing and mislead the reader. The read-only check expects a bit to be absent, so a list of missing bits makes no sense for it, and it shows the whole style word instead. The extended style gets its own variable, so that the failing check can print the entire word and not just the masked zero.

The two class name checks ignore what GetClassNameA answers. If the call fails, the buffer keeps its initial empty string, and the report compares "" with "RichEdit20W" or "Edit" as if the class had an empty name. I read the name through one small function that gives back the error number when the call answers 0. For an invalid window handle the left side then becomes "no class name, error 1400". That text equals neither expected name, so the check still fails where it failed before. On success the comparison is still an exact one of the same characters, read into a buffer of the same 32 bytes.

In the append test the positions 4 to 7 are sent with EM_EXSETSEL, and nothing confirms that the control took them. If the message were ignored, the caret would probably still be at the end from the previous append. The later checks would then pass without the user selection that the test is named for. Reading the selection back before appending closes that hole. The text at that point is "one two three" and a line end, so both positions lie inside it and the control should return exactly the range it was given.

After the appends the test compares cpMin and cpMax separately with the text length. For "one two three", one line end and "four five 5" that length is 25. If the last append left its text selected, cpMin would be 18 and cpMax 25. Only the first check would fail, and the report would show 18 against 25 without saying where the selection ended. A SCOPED_TRACE with the whole range makes the same failure read "selection after the appends 18..25". A trace suits this place better than two streamed messages, because both checks concern the same range. A window that does not answer EM_EXGETSEL appears as -1..-1, which agrees with the comment in selection.

The notification test compares only the number of calls. A count of 0 or 2 leaves open whether the notification went to the other callback or whether some unexpected message triggered it. Recorder already keeps the message number and wParam of each call, so I print those for both recorders whenever either count is wrong. The hand-sent EN_CHANGE then shows as "changeCallback: message 0x111 wParam 0x3000000". A recorder without calls shows just its callback name followed by a colon. I do not print the event pointer, because the event is valid only during the call.

I considered adding PrintTo overloads for these types, since googletest would use them automatically. The style words are plain DWORDs, though, and an overload for them would be far too broad. Ordinary functions in the file's anonymous namespace keep the formatting local and visible at each check. They use string streams and std::string, so the file includes sstream and string itself.

Most of the new text is built only on failure, since googletest evaluates streamed operands in the failing branch. The trace and the class name are built on every run, but they are a few short strings and do not change any window. The extra EM_EXGETSEL only reads the selection, so the appends that follow start from the same state.

The one new expectation is the read-back of the selection. Everything that was compared before is still compared with the same values. To see the messages themselves, it is enough to alter one expected bit or range locally and read the failure output.

@@ -13,6 +13,9 @@
 
 #include <richedit.h>
 
+#include <sstream>
+#include <string>
+
 using namespace ZARN;
 using namespace ZARN::test;
 
@@ -25,6 +28,40 @@
     return range;
 }
 
+// Styles and messages as the Windows headers write them, for the texts of failed checks.
+std::string hexText(unsigned long long value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+}
+
+// A style word, and those of the expected bits that it lacks.
+std::string styleText(DWORD style, DWORD expected) {
+    return "style " + hexText(style) + " lacks " + hexText(expected & ~style);
+}
+
+std::string rangeText(const CHARRANGE& range) {
+    return std::to_string(range.cpMin) + ".." + std::to_string(range.cpMax);
+}
+
+// A window whose class cannot be read shows up as the error, not as an empty name.
+std::string classNameOf(HWND window) {
+    char name[32] = "";
+    if (GetClassNameA(window, name, sizeof name) == 0) {
+        return "no class name, error " + std::to_string(GetLastError());
+    }
+    return name;
+}
+
+// The messages behind the calls a callback received, oldest first.
+std::string callsText(const char* callbackName, const Recorder& recorder) {
+    std::string text = std::string(callbackName) + ":";
+    for (const Recorder::Call& call : recorder.calls) {
+        text += " message " + hexText(call.message) + " wParam " + hexText(call.wParam);
+    }
+    return text;
+}
+
 } // namespace
 
 TEST(ScrolledRichText, IsAMultiLineBorderedEditableRichEditWithBothScrollBars) {
@@ -32,20 +69,20 @@
     Args args;
     args.set(Names::width, 200).set(Names::height, 100);
     ScrolledRichText log(frame.get(), "", args);
-    char className[32] = "";
-    GetClassNameA(log.getHandle(), className, sizeof className);
-    EXPECT_STREQ(className, "RichEdit20W");
+    EXPECT_EQ(classNameOf(log.getHandle()), "RichEdit20W");
     // The control hides a scroll bar while the text fits, taking its bit off the window style,
     // so the scroll bars are checked in what the window was created with.
     const DWORD created = static_cast<DWORD>(args.get(Names::style));
-    EXPECT_EQ(created & 0x50B110C4u, 0x50B110C4u);
+    EXPECT_EQ(created & 0x50B110C4u, 0x50B110C4u) << styleText(created, 0x50B110C4u);
     const DWORD style = static_cast<DWORD>(GetWindowLongA(log.getHandle(), GWL_STYLE));
     const DWORD scrollBars = WS_HSCROLL | WS_VSCROLL;
     // The two scroll bar bits are taken out of both sides, so the rest of the style is still
     // compared on the live window.
-    EXPECT_EQ(style & 0x50B110C4u & ~scrollBars, 0x50B110C4u & ~scrollBars);
-    EXPECT_EQ(style & ES_READONLY, 0u);
-    EXPECT_NE(GetWindowLongA(log.getHandle(), GWL_EXSTYLE) & WS_EX_CLIENTEDGE, 0);
+    EXPECT_EQ(style & 0x50B110C4u & ~scrollBars, 0x50B110C4u & ~scrollBars)
+        << styleText(style, 0x50B110C4u & ~scrollBars);
+    EXPECT_EQ(style & ES_READONLY, 0u) << "style " << hexText(style);
+    const DWORD exStyle = static_cast<DWORD>(GetWindowLongA(log.getHandle(), GWL_EXSTYLE));
+    EXPECT_NE(exStyle & WS_EX_CLIENTEDGE, 0u) << "extended style " << hexText(exStyle);
     // The missing read-only bit is confirmed in practice by typing one character.
     SendMessageA(log.getHandle(), WM_CHAR, 'a', 1);
     EXPECT_EQ(windowText(log.getHandle()), "a");
@@ -66,10 +103,13 @@
     // The user selects "two".
     CHARRANGE middle{4, 7};
     SendMessageA(window, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&middle));
+    // Had the control not taken the selection, the appends below would prove nothing about it.
+    EXPECT_EQ(rangeText(selection(window)), rangeText(middle));
     log.appendText("four");
     log.appendFormat(" %s %d", "five", 5);
     EXPECT_EQ(windowText(window), "one two three\r\nfour five 5");
     const CHARRANGE after = selection(window);
+    SCOPED_TRACE("selection after the appends " + rangeText(after));
     // Positions count the line end as one character.
     GETTEXTLENGTHEX characters{GTL_NUMCHARS | GTL_PRECISE, 1200};
     const LONG end = static_cast<LONG>(
@@ -84,9 +124,7 @@
     args.set(Names::className, "Edit");
     RichText text;
     ASSERT_EQ(text.create(frame.get(), "", args), 1);
-    char className[32] = "";
-    GetClassNameA(text.getHandle(), className, sizeof className);
-    EXPECT_STREQ(className, "Edit");
+    EXPECT_EQ(classNameOf(text.getHandle()), "Edit");
 }
 
 TEST(RichText, NamesTheEditAndRichEditNotifications) {
@@ -98,12 +136,15 @@
     text.addCallback(Names::selChangeCallback, &selected, &Recorder::record);
     SendMessageA(frame.handle(), WM_COMMAND, MAKEWPARAM(0, EN_CHANGE),
                  reinterpret_cast<LPARAM>(text.getHandle()));
-    EXPECT_EQ(changed.calls.size(), 1u);
+    // Both recorders are shown, since a notification may have arrived under the other name.
+    EXPECT_EQ(changed.calls.size(), 1u) << callsText(Names::changeCallback, changed) << "\n"
+                                        << callsText(Names::selChangeCallback, selected);
     SELCHANGE change{};
     // EN_CHANGE arrives in WM_COMMAND, but EN_SELCHANGE arrives in WM_NOTIFY with a structure that
     // begins with an NMHDR. The address of the whole therefore serves as the header's address, and
     // the sender and code are read from there.
     change.nmhdr = NMHDR{text.getHandle(), 0, EN_SELCHANGE};
     SendMessageA(frame.handle(), WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&change));
-    EXPECT_EQ(selected.calls.size(), 1u);
+    EXPECT_EQ(selected.calls.size(), 1u) << callsText(Names::changeCallback, changed) << "\n"
+                                         << callsText(Names::selChangeCallback, selected);
 }
